The app profile tests seed gold and diamonds only together, in one run over one store file. If seeding one balance reset the other, or if two store files shared their amounts, these checks would still pass. Please cover seeding a single balance while the other keeps its stored amount, including seeding over a non-zero stored amount. Also cover two store files in the same directory that keep their balances apart. Expected balances should be readable as plain amounts, because there will be more of them. The existing balance checks must stay as strict as they are now.

The balance test makes three runs over one store file. The first run expects zero for both amounts. The second passes `--set` for both `新金币` and `新钻石` and expects 250 and 40. The third passes nothing and expects the same 250 and 40, which shows that the amounts are kept in the store file. That covers persistence, but both keys are always written in the same run, and no second store file takes part.

This leaves two mistakes unnoticed. Suppose that `--set` cleared the rest of the store before writing its own key. In the present second run both keys are given, so the report could still read 250 and 40, and the third run would repeat them. Likewise, suppose that the game ignored the name given to `--prefs` and used one fixed file in that directory. With a single `prefs.sqlite` in a fresh directory, nothing in the present lines would contradict that.

For the first mistake I want runs that each seed one key over the same store. After a plain first run, `新金币=int:250` alone should give 250 and 0. Then `新钻石=int:40` alone should give 250 and 40, and this is the step that matters: a store cleared by the seeding would report 0 and 40 here. A last run with `新金币=int:75` should give 75 and 40. It replaces a non-zero amount with a smaller one, so neither adding to the stored amount nor keeping the larger of the two would pass.

I start that test with an unseeded run, as the existing balance test does. A first start probably writes some keys of its own, and I do not want the new checks to depend on whether a seed given on the very first start comes before or after that. Once the first run is done, each expected amount follows from two things that the present test already relies on: `--set` writes the named key, and amounts from an earlier run are still there in a later one.

For the second mistake, two file names in one temporary directory are enough. I take a single `test::TempDir()` and put both names under it, so the only difference between the stores is the file name. The first store is seeded with 250 and 40, the other one is then run for the first time and must report zeros, and the first is run again and must still report 250 and 40. The final run matters as well, because a shared file that the other store's first start had reset would show up there.

These cases bring six more comparisons of the same two-field object. The present form, `Json::parse` on a raw string, hides two small numbers in a lot of punctuation, so I prefer a small `Balances(gold, diamonds)` helper that builds the object, used by the old checks and the new ones alike. `Json` is `ordered_json`, whose object comparison takes key order into account, so the helper has to put `gold` before `diamonds`, just as the parsed text does. The parsed numbers are stored as unsigned and the helper's as signed, but the JSON library compares integers across those two types by value. `Balances(250, 40)` is therefore equal to the parsed `{"gold":250,"diamonds":40}`, and the old checks are exactly as strict as before. Comparing the two fields separately would be weaker, because an unexpected extra field would go unnoticed.

I keep the single-key runs and the two-store runs in separate tests instead of growing the existing one, so that a failure names the behaviour that broke. Each new test asserts that its first report is an object before it reads any field, since `RunGameReport` returns a discarded value when no report was written. The cost is eight more runs of the game, each asked to last one second, which seems acceptable for this. The comment at the top lists what these tests cover, so it should mention the new cases too.

@@ -1,5 +1,6 @@
-// The game binary with a pre-seeded store: balances in the report, first-start keys kept
-// between runs, a seeded or unreadable stored queue and the chain it gives.
+// The game binary with a pre-seeded store: balances in the report (seeded together or one at
+// a time, apart for each store file), first-start keys kept between runs, a seeded or
+// unreadable stored queue and the chain it gives.
 #include <sys/wait.h>
 
 #include <string>
@@ -24,6 +25,11 @@
   return report;
 }
 
+// The "balances" of a report with these amounts (the key order counts in a comparison).
+Json Balances(int gold, int diamonds) {
+  return {{"gold", gold}, {"diamonds", diamonds}};
+}
+
 bool ErrorMentions(const Json& report, const std::string& text) {
   for (const auto& line : report["log_errors"])
     if (line.get<std::string>().find(text) != std::string::npos) return true;
@@ -34,13 +40,40 @@
   const std::string prefs = test::TempDir() + "/prefs.sqlite";
   Json first = RunWith(prefs, {});
   ASSERT_TRUE(first.is_object());
-  EXPECT_EQ(first["balances"], Json::parse(R"({"gold":0,"diamonds":0})"));
+  EXPECT_EQ(first["balances"], Balances(0, 0));
   EXPECT_FALSE(ErrorMentions(first, "stored value")) << first["log_errors"].dump();
 
   Json seeded = RunWith(prefs, {"--set", "新金币=int:250", "--set", "新钻石=int:40"});
-  EXPECT_EQ(seeded["balances"], Json::parse(R"({"gold":250,"diamonds":40})"));
+  EXPECT_EQ(seeded["balances"], Balances(250, 40));
   Json later = RunWith(prefs, {});  // kept in the store file
-  EXPECT_EQ(later["balances"], Json::parse(R"({"gold":250,"diamonds":40})"));
+  EXPECT_EQ(later["balances"], Balances(250, 40));
+}
+
+TEST(AppProfile, ABalanceSeededAloneLeavesTheOther) {
+  const std::string prefs = test::TempDir() + "/prefs.sqlite";
+  Json first = RunWith(prefs, {});
+  ASSERT_TRUE(first.is_object());
+
+  Json gold = RunWith(prefs, {"--set", "新金币=int:250"});
+  EXPECT_EQ(gold["balances"], Balances(250, 0));
+  Json diamonds = RunWith(prefs, {"--set", "新钻石=int:40"});
+  EXPECT_EQ(diamonds["balances"], Balances(250, 40));
+  Json lowered = RunWith(prefs, {"--set", "新金币=int:75"});  // replaces the stored amount
+  EXPECT_EQ(lowered["balances"], Balances(75, 40));
+}
+
+TEST(AppProfile, TwoStoreFilesKeepTheirBalancesApart) {
+  const std::string dir = test::TempDir();
+  const std::string one = dir + "/one.sqlite", other = dir + "/other.sqlite";
+  Json first = RunWith(one, {});
+  ASSERT_TRUE(first.is_object());
+
+  Json seeded = RunWith(one, {"--set", "新金币=int:250", "--set", "新钻石=int:40"});
+  EXPECT_EQ(seeded["balances"], Balances(250, 40));
+  Json fresh = RunWith(other, {});
+  EXPECT_EQ(fresh["balances"], Balances(0, 0));
+  Json later = RunWith(one, {});  // untouched by the other store's first start
+  EXPECT_EQ(later["balances"], Balances(250, 40));
 }
 
 TEST(AppProfile, AnUnreadableStoredQueueIsNamedAndTheRunGoesOn) {
